The starter download tests hardly look inside the archive. The only unsafe entry they try is a symbolic link, placed after an ordinary file, and the archive builder gives all entries mode 0644. Successful downloads are checked by file name, never by content. Please cover entries with an absolute name, a name containing "..", a symbolic link, a FIFO and a character device, each before and after an ordinary file. Also check that installed files match the archive's text and carry no execute bit. These are the installer's documented rules, so a regression should fail here.

The installer's header states a set of rules about what is inside an archive. An absolute name, a "..", a link or a special entry must raise a numbered error and leave the installed set as it was, and no file keeps an execute bit. The tests pin down only a small part of that. The refusal table has one "bad entry" case, whose archive holds a.vdr followed by a symbolic link.

The cause lies in TarGz. It takes pairs of name and text, and the only thing it can vary beyond those is whether the name ends in "@". With that ending the entry becomes AE_IFLNK pointing to /etc; otherwise it is AE_IFREG. The permission is always 0644. A FIFO, a device or an executable file therefore cannot be expressed, and no test can ask what happens to one.

An absolute name or a name with ".." could already be passed as a plain string, but no case in the refusal table does so. For example, the pair "etc@" with an empty text produces a symbolic link called "etc" with size 0, while the pair "pipe" with an empty text can only produce an ordinary empty file.

I replace the pairs with a small struct, TarEntry, holding the name, text, type, permission and link target. Every field after the name has a default, so an entry that gives only a name and a text is still a regular file with 0644. Existing calls that pass a name and a text in braces keep compiling and build the same kind of entry, because the aggregate takes the same two strings first.

I could instead add more marker characters in the style of "@", say one for a FIFO and another for an executable file. That would keep the signature, but each marker takes a character away from legal names and has to be looked up by whoever reads a test. Naming AE_IFIFO or 0755 directly in the entry is clearer. It also removes the rule that a name must not be empty, which exists only because the present code calls back() on it.

Inside the loop, data is written only for AE_IFREG, and the size is 0 for every other type, as the present code already does for links. I also check the result of archive_write_header. If libarchive declines to store an entry, the archive silently lacks it and a refusal test then fails for a misleading reason. ARCHIVE_WARN still means the entry is stored, so the check accepts it and objects only to anything worse.

The "bad entry" case keeps its expected error, 13443, and its meaning. Only its spelling changes, from "etc@" to an entry named "etc" of type AE_IFLNK with the target "/etc". The bytes describe the same link with the same permission, so the check is neither weaker nor different.

The new refusal test runs over six entries: an absolute name inside the temporary folder, "../outside.vdr", "Basics/../../outside.vdr", the symbolic link, a FIFO and a character device. Each is placed once before and once after an ordinary Intro.vdr, which gives twelve downloads. The position matters because an installer that checks entries as it goes meets a bad first entry before anything is unpacked, and a bad last entry after a good file is already out.

For the expected error I ask only for a value above 0. The header promises a numbered error for all these entries but does not say which one, and the present table fixes 13443 only for the symbolic link. It is probably the same code for the others, but asserting it would be a guess. Above 0 still excludes both 0, which means installed, and -1, which is what download() keeps when its wait runs out.

A refusal alone is not enough, so the test also looks at the disk. The old set must still be in place with its text "old", Intro.vdr must not appear in it, and the downloaded archive must be gone. The two places where a stray outside.vdr would land are checked as well. The archive is unpacked into a new folder beside Starters, so a leading ".." leads to the install folder, while the absolute name points straight at the temporary folder.

On the success side, the two tests I sharpen ask of Intro.vdr only whether it exists. If the installer created the file and wrote nothing into it, that check would still pass. A fixture helper, installedText, reads a file of the installed set, and both the good-archive test and the test without a length now compare it with "intro". The second is worth having on its own, since without a Content-Length only the closing connection marks the end of the body.

Five bytes still fit in one read, so a separate test installs files of 0, 1, 511, 512, 513 and 100001 bytes. Tar pads data to blocks of 512 bytes: the data of a 513-byte file occupies 1024 bytes in the tar, and a reader that mishandles the padding returns the wrong length. The text repeats with a period of 23, which does not divide 512, so a block that is repeated or dropped changes the text as well. The helper returns an empty string for a missing file too, so this test also checks that each file exists, which matters for the empty one.

For the execute bits I use four files with modes 0744, 0654, 0645 and 0755. The first three set the bit for the owner, the group or others alone, so a program that clears just one of them fails under a recognisable file name. As an example, Group.vdr goes into the archive as 0654, and after the download none of the execute flags that QFile::permissions reports may be set. I do not assert the remaining mode, because the header says nothing about it and the user's umask may play a part.

All of this goes through download() rather than calling InstallStartersArchive directly. That keeps the tests in the fixture that already has an old set to protect, and it also covers the clean-up of the saved archive after a refusal, which belongs to the downloader. The cost is a TLS connection to the local server per case, which is small for archives of this size. The program itself needs no change, and the description at the top of the tests is widened to mention what is installed.

@@ -1,5 +1,6 @@
 // The starter download against an https server on 127.0.0.1 with a certificate made for the test:
-// good, unsized, oversized and mislabelled archives, bad entries, refusals, redirects, cancel.
+// good, unsized, oversized and mislabelled archives, unsafe entries, the texts and permissions of
+// the installed files, refusals, redirects, cancel.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -27,8 +28,22 @@
 
 namespace {
 
-// A gzip-compressed tar archive of (name, text) files; a name ending in "@" is a link to /etc.
-QByteArray TarGz(const std::vector<std::pair<std::string, std::string>>& files) {
+// One entry of a test archive. With only a name and a text it is an ordinary file that nobody may
+// execute.
+struct TarEntry {
+  std::string name;
+  // Stored for a regular file only; an entry of another type has no data.
+  std::string text = {};
+  // One of libarchive's AE_IF... types.
+  unsigned type = AE_IFREG;
+  unsigned perm = 0644;
+  // Where a symbolic link points; empty for the other types.
+  std::string target = {};
+};
+
+// A gzip-compressed tar archive of the entries in the order given. The names are stored as they
+// are, so that a test can also make the archives which the program must refuse.
+QByteArray TarGz(const std::vector<TarEntry>& entries) {
   // The buffer is fixed at 1,048,576 bytes, ample for these short texts; libarchive writes into it
   // without growing it and keeps the count of bytes written in used.
   std::vector<char> buffer(1 << 20);
@@ -37,20 +52,19 @@
   archive_write_add_filter_gzip(a);
   archive_write_set_format_pax_restricted(a);
   archive_write_open_memory(a, buffer.data(), buffer.size(), &used);
-  for (const auto& [name, text] : files) {
+  for (const TarEntry& entry : entries) {
     archive_entry* e = archive_entry_new();
-    // The name must not be empty, since back() needs a last character. For example "etc@" is
-    // stored as a symbolic link called "etc" with no data.
-    const bool link = name.back() == '@';
-    archive_entry_set_pathname(e, link ? name.substr(0, name.size() - 1).c_str() : name.c_str());
-    archive_entry_set_filetype(e, link ? AE_IFLNK : AE_IFREG);
-    if (link) archive_entry_set_symlink(e, "/etc");
-    archive_entry_set_perm(e, 0644);
+    const bool regular = entry.type == AE_IFREG;
+    archive_entry_set_pathname(e, entry.name.c_str());
+    archive_entry_set_filetype(e, entry.type);
+    if (!entry.target.empty()) archive_entry_set_symlink(e, entry.target.c_str());
+    archive_entry_set_perm(e, entry.perm);
     // A tar header carries the size ahead of the data, so it has to be set before the header is
     // written.
-    archive_entry_set_size(e, link ? 0 : static_cast<la_int64_t>(text.size()));
-    archive_write_header(a, e);
-    if (!link) archive_write_data(a, text.data(), text.size());
+    archive_entry_set_size(e, regular ? static_cast<la_int64_t>(entry.text.size()) : 0);
+    // With a warning the entry is still stored; anything worse would leave it out of the archive.
+    EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << entry.name;
+    if (regular) archive_write_data(a, entry.text.data(), entry.text.size());
     archive_entry_free(e);
   }
   // Closing flushes the end of the tar and the gzip stream, so used is final only after this call.
@@ -181,6 +195,11 @@
     if (result == -1) loop.exec();
     return result;
   }
+  // The text of a file in the installed set; a missing file gives an empty text as well.
+  std::string installedText(const QString& name) const {
+    QFile file(folder + "/Starters/" + name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  }
   // Both halves matter: the old file is still in place, and no set has been moved aside.
   bool oldSetKept() const { return QFile::exists(folder + "/Starters/Old.vdr") && !QDir(folder + "/Starters-old").exists(); }
 
@@ -197,6 +216,7 @@
   server->routes[path] = {Response(200, good, true, "Content-Disposition: attachment; filename=\"../../evil\"\r\n")};
   ASSERT_EQ(download(), 0);
   EXPECT_TRUE(QFile::exists(folder + "/Starters/Intro.vdr"));
+  EXPECT_EQ(installedText("Intro.vdr"), "intro");
   EXPECT_TRUE(QFile::exists(folder + "/Starters-old/Old.vdr"));
   EXPECT_TRUE(QFile::exists(folder + "/StartersBasic.tar.gz"));
   // Seen from the Starters folder, "../../evil" would land here.
@@ -207,6 +227,8 @@
   server->routes[path] = {Response(200, good, false)};
   ASSERT_EQ(download(), 0);
   EXPECT_TRUE(sawUnknownLength);
+  // Only the closing connection marks the end here, so the text shows that the body came whole.
+  EXPECT_EQ(installedText("Intro.vdr"), "intro");
   EXPECT_TRUE(QFile::exists(folder + "/Starters/Intro.vdr"));
 }
 
@@ -225,7 +247,7 @@
   const Case cases[] = {
       {"oversized", {"HTTP/1.1 200 OK\r\nContent-Length: 900000000\r\n\r\nxx", true}, 13444},
       {"mislabelled", {Response(200, "<html>not an archive</html>")}, 13442},
-      {"bad entry", {Response(200, TarGz({{"a.vdr", "a"}, {"etc@", ""}}))}, 13443},
+      {"bad entry", {Response(200, TarGz({{"a.vdr", "a"}, {"etc", "", AE_IFLNK, 0644, "/etc"}}))}, 13443},
       {"not found", {Response(404, "no")}, 13447},
       {"to http", {Response(302, "", true, "Location: http://" + QByteArray::fromStdString(server->host()) + "/x\r\n")}, 13446},
       {"to another host", {Response(302, "", true, "Location: https://" + QByteArray::fromStdString(other) + path + "\r\n")}, 13446},
@@ -241,6 +263,76 @@
   // itself was refused. A single space is not empty and so does not select the test server.
   EXPECT_EQ(download("not a host/../x"), 13441);
   EXPECT_EQ(download(" "), 13441);
+}
+
+// One unsafe entry is enough to refuse the archive, and the ordinary file beside it is not
+// installed either.
+TEST_F(StartersDownload, AnArchiveWithAnUnsafeEntryIsRefusedWhole) {
+  const TarEntry plain{"Intro.vdr", "intro"};
+  const TarEntry unsafe[] = {
+      {temp.path().toStdString() + "/outside.vdr", "out"},
+      {"../outside.vdr", "out"},
+      {"Basics/../../outside.vdr", "out"},
+      {"etc", "", AE_IFLNK, 0644, "/etc"},
+      {"pipe", "", AE_IFIFO},
+      {"device", "", AE_IFCHR},
+  };
+  for (const TarEntry& entry : unsafe) {
+    // In the last place the entry is met only after a good file has been read.
+    for (const bool first : {true, false}) {
+      const std::string what = entry.name + (first ? " first" : " last");
+      server->routes[path] = {Response(200, first ? TarGz({entry, plain}) : TarGz({plain, entry}))};
+      // Any numbered error will do; 0 would mean installed and -1 that no answer came in time.
+      EXPECT_GT(download(), 0) << what;
+      EXPECT_TRUE(oldSetKept()) << what;
+      EXPECT_EQ(installedText("Old.vdr"), "old") << what;
+      EXPECT_FALSE(QFile::exists(folder + "/Starters/Intro.vdr")) << what;
+      EXPECT_FALSE(QFile::exists(folder + "/StartersBasic.tar.gz")) << what;
+      // The archive is unpacked in a new folder beside Starters, so ".." leads to the install
+      // folder; the absolute name leads to the temporary folder itself.
+      EXPECT_FALSE(QFile::exists(folder + "/outside.vdr")) << what;
+      EXPECT_FALSE(QFile::exists(temp.path() + "/outside.vdr")) << what;
+    }
+  }
+}
+
+// Tar pads the data of each file to blocks of 512 bytes, so the sizes lie around that bound; the
+// largest spans many blocks.
+TEST_F(StartersDownload, TheInstalledFilesHoldTheTextsOfTheArchive) {
+  std::vector<TarEntry> entries;
+  for (const int size : {0, 1, 511, 512, 513, 100001}) {
+    // The period of 23 does not divide 512, so a repeated or missing block changes the text.
+    std::string text;
+    for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 23);
+    entries.push_back({"Size" + std::to_string(size) + ".vdr", text});
+  }
+  server->routes[path] = {Response(200, TarGz(entries))};
+  ASSERT_EQ(download(), 0);
+  for (const TarEntry& entry : entries) {
+    const QString name = QString::fromStdString(entry.name);
+    EXPECT_TRUE(QFile::exists(folder + "/Starters/" + name)) << entry.name;
+    // Compared as a condition, so that a failure does not print the whole text.
+    EXPECT_TRUE(installedText(name) == entry.text) << entry.name;
+  }
+}
+
+// The first three files have the bit for one class of users alone, the last has it for all.
+TEST_F(StartersDownload, NoInstalledFileKeepsAnExecuteBit) {
+  const std::vector<TarEntry> entries = {
+      {"Owner.vdr", "owner", AE_IFREG, 0744},
+      {"Group.vdr", "group", AE_IFREG, 0654},
+      {"Other.vdr", "other", AE_IFREG, 0645},
+      {"Every.vdr", "every", AE_IFREG, 0755},
+  };
+  server->routes[path] = {Response(200, TarGz(entries))};
+  ASSERT_EQ(download(), 0);
+  const QFile::Permissions execute = QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther;
+  for (const TarEntry& entry : entries) {
+    const QString name = QString::fromStdString(entry.name);
+    // A missing file has no permissions at all; its text shows that it is there.
+    EXPECT_EQ(installedText(name), entry.text) << entry.name;
+    EXPECT_FALSE(QFile::permissions(folder + "/Starters/" + name).testAnyFlags(execute)) << entry.name;
+  }
 }
 
 // A server that asks for a password gets the one the user types; a cancelled question cancels
